SCA_PerfMonitor::IsLocalComputer knows this machine only by its host name, "localhost", 127.0.0.1 and ::1. Configure the machine by the address of one of its own network interfaces, and it is refused as a remote computer although its counters are right here.

Please accept addresses assigned to this machine's interfaces, the whole 127.0.0.0/8 range, and IPv6 addresses in any valid spelling, including brackets, an interface zone and the IPv4-mapped form. Also accept localhost.localdomain, names under .localhost, and a trailing dot on the full host name or a loopback name. Whatever counts as local today must stay local, and the check must not wait on name resolution.

IsLocalComputer decides whether a computer string means this machine, and CheckComputer turns a 0 from it into a refusal. Today the answer rests on text comparison alone. A null or empty string, "localhost", "127.0.0.1" and "::1" are accepted literally. After that, the string is compared with the result of SCA_GetHostName, either in full or up to the first dot of the host name.

That misses the most ordinary way to name a machine without relying on DNS, which is its own address. A host configured by the address of its network card gets 0, because an address never equals the host name in the usual case. SCA_TezManager passes its configured host to Connect, and SCA_SrvTaskProcess does the same, so such a configuration fails on a machine whose counters could be read perfectly well.

The loopback literals have the same weakness on a smaller scale. "127.0.0.2" is this machine just as much as "127.0.0.1", and "0:0:0:0:0:0:0:1" is the same address as "::1". The brackets that people copy out of a URL, as in "[::1]", also defeat std::strcmp. Adding more literals would not end this, because an IPv6 address has many valid spellings. The string has to be parsed and compared as an address.

I parse with inet_pton, which accepts strict numeric forms and never resolves anything. An IPv4 address is stored in its IPv4-mapped IPv6 form, so a single 16-byte comparison serves both families, and "::ffff:127.0.0.1" needs no case of its own. Brackets are accepted around IPv6 only. A bracketed IPv4 string is not a valid literal, so it falls through to the name comparison.

For the loopback range I compare the first 13 bytes of the mapped form: the 12-byte prefix and then the network byte 127. The IPv6 loopback has to match in full. Both tests run before any system call, so the common loopback addresses cost no more than a little parsing.

For the machine's own addresses I use getifaddrs. The obvious alternative is to resolve the given string and the host name with getaddrinfo and compare the results. I reject that because it can block for as long as a DNS server takes to answer, and its answer depends on a resolver rather than on this machine. The interface list is local, current and includes addresses that no name points to.

I read the list afresh for each address that is not loopback. Addresses change when a lease is renewed or an interface is added, and a stale copy would give a wrong answer. A computer given by name never reaches getifaddrs, since that string does not parse as an address. If getifaddrs fails, the address is not taken for an interface address, which leaves the old result for it.

A link-local IPv6 address may carry a zone, such as "%eth0". The zone is kept beside the bytes and compared with the interface name or with the numeric scope id of the entry. Without a zone, a match on any interface is enough. An empty zone after the percent sign makes the string no address at all. With a zone present, the loopback shortcut is skipped, so "::1%lo" is decided by the interface list, where lo normally carries that address.

Names need a smaller correction. A fully qualified name may end in the root dot, so I drop one trailing dot from both sides before comparing the full names. The short name is still compared with the string as given. If the host is "node7.lan", then "node7.lan." is accepted, while "node7." stays remote, because the dot makes it an absolute name that is not this host's. A lone "." is left as it is and does not become the empty string.

I also treat "localhost.localdomain" and any name below ".localhost" as loopback names. The first is a conventional alias in hosts files, and the second is reserved for loopback use. Like "localhost", these are accepted before the host name is read, so they still work when SCA_GetHostName fails.

Two inputs show the difference on a host called "node7.lan". For "127.0.0.2", the present code finds no literal match. It then compares 9 characters with a short name of 5, so it returns 0. Under the new code the string parses, its first 13 mapped bytes equal those of 127.0.0.1, and the result is 1. For "NODE7.LAN.", the present strcasecmp fails on the last dot, and the length test fails as well, which gives 0. With the dot dropped, the full names match without regard to case, and the result is 1.

Nothing accepted today may be lost. An address that is neither loopback nor on an interface therefore does not return 0 at once, but goes on to the host name comparison. That matters for a machine whose host name is itself written as an address, which matches today by text. "0.0.0.0" is not loopback and is normally on no interface, so it normally stays remote.

CheckComputer needs no new logic, because it calls IsLocalComputer first and keeps that order. Only its comment speaks of a remote name, and it should say name or address. The class comment in SCA_PerfMonitor.h lists the accepted forms more narrowly than the new behaviour, so it deserves a follow-up when that header is next touched. The address structures and the ifaddrs owner stay in the anonymous namespace, so no declaration changes.

Tests should pin down the forms that hold on any machine: "127.0.0.2", "[::1]", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "localhost." and "app.localhost" give 1, while "[127.0.0.1]" and "." give 0. The interface case can be tested by walking getifaddrs in the test and passing each IPv4 address back through inet_ntop. The host name case can append a dot to the name that SCA_GetHostName returns, provided that name does not already end in one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "perf/SCA_PerfMonitor.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <netinet/in.h>
+#include <string>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "libmor/SCA_ErrorText.h"
@@ -25,6 +31,25 @@
 // Sixteen chars hold any uint32_t written with %u: the largest, 4294967295, is 10 digits plus the
 // terminator.
 constexpr uint32_t kIdTextSize = 16;
+// The bytes before the IPv4 part of an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr size_t kMappedPrefixSize = 12;
+// Names that mean the loopback interface on every machine.
+constexpr const char* kLoopbackNames[] = {"localhost", "localhost.localdomain"};
+// Every name that ends in this one is a loopback name too.
+constexpr char kLoopbackSuffix[] = ".localhost";
+
+// A numeric address in the one form that all comparisons use: sixteen bytes in network order, an
+// IPv4 address as its IPv4-mapped IPv6 address. Zone is the text after '%', empty when the
+// address had none.
+struct tagSCA_HOST_ADDRESS {
+    in6_addr Bytes = {};
+    std::string Zone;
+};
+
+// Frees the whole list that getifaddrs returned.
+struct tagSCA_IFADDRS_DELETER {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 // Writes the code only when the caller passed an out-parameter, so callers may pass null and rely
 // on the 0/1 return alone.
@@ -32,6 +57,122 @@
     if (error != nullptr) {
         *error = code;
     }
+}
+
+in6_addr MapIPv4(const in_addr& address) {
+    in6_addr mapped = {};
+    mapped.s6_addr[kMappedPrefixSize - 2] = 0xff;
+    mapped.s6_addr[kMappedPrefixSize - 1] = 0xff;
+    std::memcpy(mapped.s6_addr + kMappedPrefixSize, &address, sizeof(address));
+    return mapped;
+}
+
+// Reads a numeric IPv4 or IPv6 address, the latter also in brackets and with a zone. False for
+// any other text; nothing is ever resolved.
+bool ParseAddress(const char* text, tagSCA_HOST_ADDRESS* address) {
+    std::string literal = text;
+    in_addr v4 = {};
+    if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
+        address->Bytes = MapIPv4(v4);
+        address->Zone.clear();
+        return true;
+    }
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    std::string zone;
+    const size_t percent = literal.find('%');
+    if (percent != std::string::npos) {
+        zone = literal.substr(percent + 1);
+        if (zone.empty()) {
+            return false;
+        }
+        literal.resize(percent);
+    }
+    in6_addr v6 = {};
+    if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) {
+        return false;
+    }
+    address->Bytes = v6;
+    address->Zone = zone;
+    return true;
+}
+
+// ::1 and all of 127.0.0.0/8. An address with a zone is left to the interface list, which knows
+// whether the zone fits.
+bool IsLoopbackAddress(const tagSCA_HOST_ADDRESS& address) {
+    if (!address.Zone.empty()) {
+        return false;
+    }
+    if (std::memcmp(&address.Bytes, &in6addr_loopback, sizeof(in6_addr)) == 0) {
+        return true;
+    }
+    in_addr loopback = {};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    const in6_addr mapped = MapIPv4(loopback);
+    // The mapped prefix and the network byte, 127, after it.
+    return std::memcmp(&address.Bytes, &mapped, kMappedPrefixSize + 1) == 0;
+}
+
+// Whether one entry of the interface list carries the address, in its zone if it names one.
+bool IsEntryAddress(const ifaddrs& entry, const tagSCA_HOST_ADDRESS& address) {
+    // An interface without an address is listed with a null one.
+    if (entry.ifa_addr == nullptr) {
+        return false;
+    }
+    in6_addr own = {};
+    uint32_t scope = 0;
+    if (entry.ifa_addr->sa_family == AF_INET) {
+        own = MapIPv4(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+    } else if (entry.ifa_addr->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        own = v6->sin6_addr;
+        scope = v6->sin6_scope_id;
+    } else {
+        return false; // a link-layer entry
+    }
+    if (std::memcmp(&own, &address.Bytes, sizeof(own)) != 0) {
+        return false;
+    }
+    // A zone is written as the interface name or as the number of the scope.
+    return address.Zone.empty() || address.Zone == entry.ifa_name ||
+           (scope != 0 && address.Zone == std::to_string(scope));
+}
+
+// Whether an interface of this machine has the address now. The list is read on each call,
+// because addresses come and go; when it cannot be had, no address is found in it.
+bool IsInterfaceAddress(const tagSCA_HOST_ADDRESS& address) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+        return false;
+    }
+    const std::unique_ptr<ifaddrs, tagSCA_IFADDRS_DELETER> list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (IsEntryAddress(*entry, address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without the dot that ends an absolute name; a lone dot stays.
+std::string WithoutRootDot(const char* name) {
+    std::string result = name;
+    if (result.size() > 1 && result.back() == '.') {
+        result.pop_back();
+    }
+    return result;
+}
+
+bool IsLoopbackName(const std::string& name) {
+    for (const char* loopback : kLoopbackNames) {
+        if (strcasecmp(name.c_str(), loopback) == 0) {
+            return true;
+        }
+    }
+    const size_t suffixLength = sizeof(kLoopbackSuffix) - 1;
+    return name.size() > suffixLength &&
+           strcasecmp(name.c_str() + name.size() - suffixLength, kLoopbackSuffix) == 0;
 }
 
 } // namespace
@@ -69,27 +210,41 @@
     return 1;
 }
 
+// Local are: no name at all, a loopback address or name, an address of one of this machine's
+// interfaces, and the host name. Names are only compared, never resolved, so the answer does not
+// wait on a name server.
 int SCA_PerfMonitor::IsLocalComputer(const char* computer) {
-    if (computer == nullptr || computer[0] == '\0' || strcasecmp(computer, "localhost") == 0 ||
-        std::strcmp(computer, "127.0.0.1") == 0 || std::strcmp(computer, "::1") == 0) {
+    if (computer == nullptr || computer[0] == '\0') {
         return 1;
     }
+    // An address that is not ours still goes on to the names below: a host name may itself be
+    // written like an address.
+    tagSCA_HOST_ADDRESS address;
+    if (ParseAddress(computer, &address) &&
+        (IsLoopbackAddress(address) || IsInterfaceAddress(address))) {
+        return 1;
+    }
+    const std::string name = WithoutRootDot(computer);
+    if (IsLoopbackName(name)) {
+        return 1;
+    }
     char host[kHostNameSize] = "";
-    // If the host name cannot be had, only the literal forms above count as local.
+    // If the host name cannot be had, only the addresses and loopback names above count as local.
     if (!SCA_GetHostName(host, sizeof(host))) {
         return 0;
     }
-    // The short name of a fully qualified host name names it too.
-    const char* dot = std::strchr(host, '.');
-    const size_t shortLength = dot != nullptr ? static_cast<size_t>(dot - host) : std::strlen(host);
-    return strcasecmp(computer, host) == 0 || (std::strlen(computer) == shortLength &&
-                                               strncasecmp(computer, host, shortLength) == 0)
-               ? 1
-               : 0;
-}
-
-// Shared gate for the per-computer queries; the remote check comes first, so a remote name reports
-// REMOTE even before Init.
+    const std::string fullName = WithoutRootDot(host);
+    if (strcasecmp(name.c_str(), fullName.c_str()) == 0) {
+        return 1;
+    }
+    // The short name of a fully qualified host name names it too. It is compared with the text as
+    // given, because a short name with a root dot would be another, absolute name.
+    const std::string shortName = fullName.substr(0, fullName.find('.'));
+    return strcasecmp(computer, shortName.c_str()) == 0 ? 1 : 0;
+}
+
+// Shared gate for the per-computer queries; the remote check comes first, so a remote name or
+// address reports REMOTE even before Init.
 int SCA_PerfMonitor::CheckComputer(const char* operation, const char* computer,
                                    uint32_t* error) const {
     if (!IsLocalComputer(computer)) {
